The tests check what happens when a definition or menu file is missing, but not when one is refused for exceeding the size limit. Cover that for both kinds, including that a reason is given and definition values survive, so a broken limit gets noticed.

The definition part of this test checks one way for a load to fail: `ReadDefinitionFile` gets `missing.dta`, returns false and leaves `NoteFirma` at "kept". At the end, the menu part only compares the two texts collected through `report`, one for a missing return value and one for a missing file. `DefinitionFile.h` describes another outcome: a file larger than `MaxSettingsFileSize` is refused unread, and the reason goes into the optional `refused` string. If that limit stopped working, none of these checks would show it.

For the definition file, I want content that would visibly change the result if it were read. `large.dta` therefore starts with `[NOTEFIRMA]replaced`, followed by 1048576 newline characters, so it is 21 bytes over the limit. The call must return false, keep "kept" and leave a non-empty reason. Without the limit, the parser should set `NoteFirma` to "replaced", and the check would fail. This has to run before `archivace.dta` is read, because a successful read clears every value first.

For the menu file I call `LoadMenuFile` directly, since its `refused` argument separates a missing file from a refused one. `FindMenuReturnValue` has no such argument, and its header comment only promises reports for a missing file or line. `none.txt` must load as nothing and leave the reason empty. I then resize the existing menu file, which is cheap and also pins the boundary: the header says anything larger is refused, so 1048576 bytes must still load and 1048577 bytes must be refused with a reason. The resizing has to come last, because the earlier lookups need the menu file as it was written.

I check only that a reason is present, not its wording, because the header does not state the text. A directory or a FIFO would be refused for a different cause, so I leave those out and keep these cases about size. The loaders themselves need no change.

@@ -101,6 +101,14 @@
     // A missing file returns false and leaves the values as they were.
     EXPECT_FALSE(ReadDefinitionFile(dir + "/", "missing.dta", values));
     EXPECT_EQ("kept", values.NoteFirma);
+    // A file over the size limit also returns false and leaves the values, but gives a reason. Its
+    // first line would replace NoteFirma if the file were read.
+    std::ofstream(dir + "/large.dta", std::ios::binary)
+        << "[NOTEFIRMA]replaced\r\n" + std::string(MaxSettingsFileSize, '\n');
+    std::string refused;
+    EXPECT_FALSE(ReadDefinitionFile(dir + "/", "large.dta", values, &refused));
+    EXPECT_EQ("kept", values.NoteFirma);
+    EXPECT_FALSE(refused.empty());
     EXPECT_TRUE(ReadDefinitionFile(dir + "/", "archivace.dta", values));
     EXPECT_EQ(menu, values.MenuArchiv);
 
@@ -118,6 +126,17 @@
     EXPECT_EQ("Nabídka v souboru:  " + values.MenuArchiv + "\r\rv sekci:  [Menu]\rnelze najít návratovou hodnotu:  3",
               reports[0]);
     EXPECT_EQ("Nabídka: nemohu najít datový soubor: " + dir + "/none.txt", reports[1]);
+
+    // A missing menu file loads as nothing and gives no reason.
+    refused.clear();
+    EXPECT_FALSE(LoadMenuFile(dir + "/none.txt", &refused).has_value());
+    EXPECT_TRUE(refused.empty());
+    // A menu file of exactly the size limit still loads; one more byte and it is refused.
+    fs::resize_file(menu, MaxSettingsFileSize);
+    EXPECT_TRUE(LoadMenuFile(menu, &refused).has_value());
+    fs::resize_file(menu, MaxSettingsFileSize + 1);
+    EXPECT_FALSE(LoadMenuFile(menu, &refused).has_value());
+    EXPECT_FALSE(refused.empty());
 }
 
 }  // namespace
